The checks on the host's plain answers, on the policy answers and on editor resize requests all call `handle()` directly. A plug-in cannot do that: it is handed the static `callback()` and is recognised by its descriptor, so a fault on that path could pass unnoticed. These cases should hold both ways. The "sizeWindow" question should also be asked through `callback()`, with a following window and after it is cleared. A kept request should show its opcode, index, value and opt, and nested entry scopes should be covered alongside an attached plug-in.

The table in `AnswersAsAVst24Host` puts each request to `host.handle()`, and the vendor string request goes the same way. `PolicyChoosesTheAnswers` and the resize cases do likewise. This checks the answering code, but `handle()` is public only so that tests and other hosts can drive it directly. A plug-in receives the static `callback()` at its entry point and has no other way to reach the recorder.

Two things lie between `callback()` and the answer: finding the recorder by descriptor, and passing on five further arguments. If the lookup went wrong, or if `value` or `ptr` were lost on the way, these tables would still pass, because they never take that path. The arguments matter in practice. A resize request carries its height in `value`, and the vendor text is written through `ptr`.

I want the existing cases to run by both routes and not to move from one to the other. Replacing `handle()` with `callback()` would cover the real path but drop the direct checks, and a failure would no longer tell whether the answer or the forwarding is at fault. With both routes in the same test, a failure only in the `callback()` run points at the lookup or the forwarding, and a failure in both points at the answer.

A small helper, `Requester`, keeps this cheap. It takes a recorder and a `Route`, attaches an `AEffect` of its own in the constructor and detaches it in the destructor. Its `ask()` has the same arguments as `handle()`, so each case reads almost as before. The tests declare it after the recorder, so it is destroyed first and the detach always happens while the recorder is alive.

Parameterised tests are the obvious alternative. They would avoid the extra loop, but they need a separate fixture suite, and the tests would get different full names. A test filter elsewhere may depend on the present names, which I would have to check first. A loop over `kRoutes` keeps the names, and `routeName()` in the failure output says which route was running.

The recorder has to be fresh for each route. `AnswersAsAVst24Host` expects `requestCount()` to be the number of cases plus one, which is 15, and expects three pin requests. If both routes shared one recorder, the second run would end at 30 and 6, and the checks would have to be rewritten around that. So the sample rate and block size settings move into the loop together with the recorder.

Take the sample rate case as an example. Today, `handle()` with `audioMasterGetSampleRate` returns 48000 after `setSampleRate(48000.0f)`, and that is the single check. With the loop, the same request goes out once through `handle()` and once through `callback()` with the attached descriptor, and both must give 48000. The vendor request must also fill its buffer on both routes, which shows that `ptr` arrives.

The policy table benefits in the same way. `silent` must answer the version request with 0, and `versionZero` must answer 0 to the version but still give a block size of 512. For a plug-in that calls through its descriptor, the policy of the attached recorder has to decide, and not a fixed version answer. Each case therefore builds one recorder per route from the same `policy`, and I adjust the comment that speaks of one fresh recorder per case.

For resizing, consider the window that follows, with a width of 540 and a height of 800. At present one `handle()` call returns 1 and `window.asked` holds one size, 540 by 800. Afterwards this holds for each route, with its own `WindowStub`, so the size check is still exactly one entry. The case with height -800 also runs by both routes and must reach no window, which covers a negative `value` on its way through `callback()`.

The "sizeWindow" question of `audioMasterCanDo` needs less. The direct checks already go through the variants of the string, so I add only a few questions through the attached descriptor. While `following` is set, the exact name must give 1 and the longer "sizeWindows" must give 0. After `setEditorWindowSizer(nullptr)` the same descriptor must get -1, which shows that the answer follows the current sizer.

None of this looks at what the recorder stores for each argument, so I also want a direct check of a kept request. I send `audioMasterAutomate` with index 5, value -7 and opt 0.75 by each route. The values all differ, so a swapped or dropped argument shows up. The kept `HostRequest` must hold all four fields, and the automation report must hold index 5 and 0.75.

Entry scopes are the other way into `callback()`, for calls made before a descriptor is known. The header promises that these go to the innermost live `EntryScope`, and only for descriptors that are not known yet. Nesting is plausible when loading one plug-in triggers the loading of another, so it deserves its own test. The scope stores the previous recorder, and a mistake in restoring it would show only after an inner scope ends.

The nested test uses three recorders. One call with a null descriptor arrives in the outer scope, two arrive in the inner scope, and one more, `audioMasterCurrentId`, arrives after the inner scope ends. The outer recorder must then count 2 requests, one of them `audioMasterCurrentId`, and the inner recorder must count 2. A plug-in that is already attached also calls while both scopes are alive, and its own recorder must count exactly 1. If the scope wrongly took precedence, the inner count would be 3.

What I expect here rests on the header's description of `callback()`, `attach()` and `EntryScope`, and on answers that the tests already require from `handle()`. No production code has to change for it. Every earlier expectation stays at its previous strictness on the direct route. The extra cost is a second pass over short tables, which should hardly affect how long the tests take.

@@ -17,10 +17,40 @@
 
 using plughost::HostCallbackRecorder;
 
+// The two ways a request reaches a recorder: handle() called directly, and the static callback()
+// with an attached descriptor, as a plug-in calls it.
+enum class Route { direct, descriptor };
+constexpr Route kRoutes[] = {Route::direct, Route::descriptor};
+
+const char* routeName(Route route) {
+  return route == Route::direct ? "through handle()" : "through callback()";
+}
+
+// Sends requests to one recorder by one route. Its own descriptor is attached for as long as it
+// lives, so it is declared after the recorder.
+class Requester {
+ public:
+  Requester(HostCallbackRecorder& host, Route route) : host_(host), route_(route) {
+    host_.attach(&effect_);
+  }
+  ~Requester() { host_.detach(&effect_); }
+  Requester(const Requester&) = delete;
+  Requester& operator=(const Requester&) = delete;
+
+  VstIntPtr ask(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt) {
+    if (route_ == Route::direct) {
+      return host_.handle(opcode, index, value, ptr, opt);
+    }
+    return HostCallbackRecorder::callback(&effect_, opcode, index, value, ptr, opt);
+  }
+
+ private:
+  HostCallbackRecorder& host_;
+  Route route_;
+  AEffect effect_{};
+};
+
 TEST(HostCallbackRecorder, AnswersAsAVst24Host) {
-  HostCallbackRecorder host;
-  host.setSampleRate(48000.0f);
-  host.setBlockSize(256);
   struct Case {
     std::int32_t opcode;
     std::int32_t index;
@@ -44,16 +74,24 @@
       {999, 0, 0},
       {-5, 0, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(host.handle(c.opcode, c.index, 0, nullptr, 0.0f), c.answer) << c.opcode;
-  }
-  char vendor[64] = {};
-  EXPECT_EQ(host.handle(plughost::audioMasterGetVendorString, 0, 0, vendor, 0.0f), 1);
-  EXPECT_GT(std::strlen(vendor), 0u);
-  // The 14 cases plus the vendor string request make 15.
-  EXPECT_EQ(host.requestCount(), std::size(cases) + 1);
-  EXPECT_EQ(host.countOf(audioMasterPinConnected), 3u);
-  EXPECT_EQ(host.countOf(999) + 0, 2u) << "opcodes past 63 and negative ones are counted together";
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    HostCallbackRecorder host;
+    host.setSampleRate(48000.0f);
+    host.setBlockSize(256);
+    Requester plugin(host, route);
+    for (const Case& c : cases) {
+      EXPECT_EQ(plugin.ask(c.opcode, c.index, 0, nullptr, 0.0f), c.answer) << c.opcode;
+    }
+    char vendor[64] = {};
+    EXPECT_EQ(plugin.ask(plughost::audioMasterGetVendorString, 0, 0, vendor, 0.0f), 1);
+    EXPECT_GT(std::strlen(vendor), 0u);
+    // The 14 cases plus the vendor string request make 15.
+    EXPECT_EQ(host.requestCount(), std::size(cases) + 1);
+    EXPECT_EQ(host.countOf(audioMasterPinConnected), 3u);
+    EXPECT_EQ(host.countOf(999) + 0, 2u)
+        << "opcodes past 63 and negative ones are counted together";
+  }
 }
 
 // automation() keeps only audioMasterAutomate requests, with their index and opt, in call order.
@@ -78,6 +116,26 @@
   EXPECT_EQ(requests[3].opt, 0.5f);
 }
 
+// The four arguments a HostRequest holds all differ here, so a swapped or lost one shows.
+TEST(HostCallbackRecorder, KeepsTheArgumentsOfARequestByBothRoutes) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    HostCallbackRecorder host;
+    Requester plugin(host, route);
+    plugin.ask(audioMasterAutomate, 5, -7, nullptr, 0.75f);
+    auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].opcode, audioMasterAutomate);
+    EXPECT_EQ(requests[0].index, 5);
+    EXPECT_EQ(requests[0].value, -7);
+    EXPECT_EQ(requests[0].opt, 0.75f);
+    auto automation = host.automation();
+    ASSERT_EQ(automation.size(), 1u);
+    EXPECT_EQ(automation[0].index, 5);
+    EXPECT_EQ(automation[0].value, 0.75f);
+  }
+}
+
 // The static callback picks a recorder by the AEffect pointer passed to attach(), so calls from a
 // and b never mix.
 TEST(HostCallbackRecorder, RoutesCallsByDescriptorAndDuringTheEntryPoint) {
@@ -115,6 +173,31 @@
   EXPECT_EQ(second.requestCount(), 2u);
 }
 
+// The innermost live scope takes the calls without a known descriptor, and the outer one takes them
+// again once the inner one ends. An attached descriptor keeps its own recorder all the while.
+TEST(HostCallbackRecorder, NestsEntryScopesAndLeavesAttachedDescriptorsAlone) {
+  HostCallbackRecorder outer;
+  HostCallbackRecorder inner;
+  HostCallbackRecorder attached;
+  Requester plugin(attached, Route::descriptor);
+  {
+    HostCallbackRecorder::EntryScope outerScope(outer);
+    HostCallbackRecorder::callback(nullptr, audioMasterIdle, 0, 0, nullptr, 0.0f);
+    {
+      HostCallbackRecorder::EntryScope innerScope(inner);
+      HostCallbackRecorder::callback(nullptr, audioMasterIdle, 0, 0, nullptr, 0.0f);
+      HostCallbackRecorder::callback(nullptr, audioMasterIdle, 0, 0, nullptr, 0.0f);
+      plugin.ask(audioMasterIdle, 0, 0, nullptr, 0.0f);
+    }
+    HostCallbackRecorder::callback(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f);
+  }
+  EXPECT_EQ(outer.requestCount(), 2u);
+  EXPECT_EQ(outer.countOf(audioMasterCurrentId), 1u);
+  EXPECT_EQ(inner.requestCount(), 2u);
+  EXPECT_EQ(inner.countOf(audioMasterIdle), 2u);
+  EXPECT_EQ(attached.requestCount(), 1u);
+}
+
 // Counters go on past the cap: after kMaxRecorded + 10 calls both counts equal the total, while
 // both lists stop at kMaxRecorded.
 TEST(HostCallbackRecorder, StopsKeepingButKeepsCountingPastTheLimit) {
@@ -133,9 +216,9 @@
 
 namespace {
 
-// Each case builds a fresh recorder. silent answers 0 even to the version query. versionZero
-// answers 0 only to the version and still gives language 1 and, with no setBlockSize call, a block
-// size of 512.
+// Each case builds a fresh recorder for each route. silent answers 0 even to the version query.
+// versionZero answers 0 only to the version and still gives language 1 and, with no setBlockSize
+// call, a block size of 512.
 TEST(HostCallbackRecorder, PolicyChoosesTheAnswers) {
   using plughost::HostAnswers;
   using plughost::HostPolicy;
@@ -156,9 +239,12 @@
   for (const Case& c : cases) {
     HostPolicy policy;
     policy.answers = c.answers;
-    HostCallbackRecorder host(policy);
-    EXPECT_EQ(host.handle(c.opcode, c.index, 0, nullptr, 0.0f), c.answer)
-        << static_cast<int>(c.answers) << " " << c.opcode;
+    for (Route route : kRoutes) {
+      HostCallbackRecorder host(policy);
+      Requester plugin(host, route);
+      EXPECT_EQ(plugin.ask(c.opcode, c.index, 0, nullptr, 0.0f), c.answer)
+          << static_cast<int>(c.answers) << " " << c.opcode << " " << routeName(route);
+    }
   }
 }
 
@@ -235,7 +321,7 @@
 
 // A resize reaches the window only when a sizer is set, the answers are not silent, the width is
 // above 0 and the height is not negative. The answer is then the window's own, otherwise 0, and
-// the request is counted in every case.
+// the request is counted in every case. Each case runs once per route, on a fresh recorder.
 TEST(HostCallbackRecorder, SizeWindowGoesToTheEditorWindowAndSaysWhetherItFollowed) {
   constexpr std::int32_t kSizeWindow = plughost::audioMasterSizeWindow;
   struct Case {
@@ -259,19 +345,23 @@
   for (const Case& c : cases) {
     plughost::HostPolicy policy;
     policy.answers = c.answers;
-    HostCallbackRecorder host(policy);
-    WindowStub window(c.follows);
-    if (c.hasWindow) {
-      host.setEditorWindowSizer(&window);
-    }
-    // The width travels in the index argument and the height in the value argument.
-    EXPECT_EQ(host.handle(kSizeWindow, c.width, c.height, nullptr, 0.0f), c.answer) << c.what;
-    ASSERT_EQ(window.asked.size(), c.reachesWindow ? 1u : 0u) << c.what;
-    if (c.reachesWindow) {
-      EXPECT_EQ(window.asked[0].width, c.width) << c.what;
-      EXPECT_EQ(window.asked[0].height, c.height) << c.what;
-    }
-    EXPECT_EQ(host.countOf(kSizeWindow), 1u) << c.what;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      HostCallbackRecorder host(policy);
+      WindowStub window(c.follows);
+      if (c.hasWindow) {
+        host.setEditorWindowSizer(&window);
+      }
+      Requester plugin(host, route);
+      // The width travels in the index argument and the height in the value argument.
+      EXPECT_EQ(plugin.ask(kSizeWindow, c.width, c.height, nullptr, 0.0f), c.answer) << c.what;
+      ASSERT_EQ(window.asked.size(), c.reachesWindow ? 1u : 0u) << c.what;
+      if (c.reachesWindow) {
+        EXPECT_EQ(window.asked[0].width, c.width) << c.what;
+        EXPECT_EQ(window.asked[0].height, c.height) << c.what;
+      }
+      EXPECT_EQ(host.countOf(kSizeWindow), 1u) << c.what;
+    }
   }
 }
 
@@ -294,8 +384,13 @@
   EXPECT_EQ(host.handle(kCanDo, 0, 0, longer, 0.0f), 0);
   EXPECT_EQ(host.handle(kCanDo, 0, 0, other, 0.0f), 0);
   EXPECT_EQ(host.handle(kCanDo, 0, 0, nullptr, 0.0f), 0);
+  // A plug-in asks through the static callback and hears the same.
+  Requester plugin(host, Route::descriptor);
+  EXPECT_EQ(plugin.ask(kCanDo, 0, 0, sizeWindow, 0.0f), 1);
+  EXPECT_EQ(plugin.ask(kCanDo, 0, 0, longer, 0.0f), 0);
   host.setEditorWindowSizer(nullptr);
   // Clearing the sizer with nullptr brings the answer back to -1.
+  EXPECT_EQ(plugin.ask(kCanDo, 0, 0, sizeWindow, 0.0f), -1);
   EXPECT_EQ(host.handle(kCanDo, 0, 0, sizeWindow, 0.0f), -1);
   EXPECT_TRUE(refusing.asked.empty());
   EXPECT_TRUE(following.asked.empty()) << "asking whether it can resizes nothing";
